The process-wide log manager and the lock guarding it live in two separate accessors, tied together only by a comment. Keep the manager and its lock together as one unit, so the locking rule is evident from the code. `shared()` and `setShared()` must behave as they do today.

Today `sharedLock()` and `sharedManager()` each return a reference to their own function-local static. The only link between them is the remark "guarded by sharedLock()" and a longer comment repeating it. `sharedManager()` can be called on its own and looks harmless, yet using its result without first taking the other function's lock would be a data race. `shared()` and `setShared()` both pair the two calls correctly, so this is a matter of clarity and not a live bug.

I will put the lock and the pointer into one small struct, `SharedState`, with a single function-local static behind `sharedState()`. Whoever reaches the manager then has its lock in the same object. Namespace-scope globals would be shorter, but they would give up construction on first use, and with it the protection against initialisation order problems. A wrapper that takes a callback under the lock would enforce more, but it is too much machinery for two functions of a few lines.

Member order matters. With `lock` declared before `manager`, the manager is destroyed first at exit, which matches the present order, where the lock's static finishes construction first. One internal detail shifts: the default `LogManager` is now built before the lock is taken, whereas today the first call builds it while holding the lock. The language already makes initialisation of a local static thread-safe, so concurrent first calls remain safe. In `setShared()` the swap stays, because the by-value parameter outlives the guard and so releases the previous manager after unlocking.

If the first call in a process is `setShared(a)`, both forms build a default `LogManager`, swap it out for `a` and release it, and a following `shared()` returns `a`. If `shared()` comes first, both return the default manager, and later calls return that same pointer until it is replaced. Tests should pin down those two sequences, along with concurrent reads and replacements. Callers that install a manager temporarily and then restore the previous one need no change.

@@ -24,16 +24,15 @@
 
 namespace {
 
-UnfairLock& sharedLock() {
-    static UnfairLock lock;
-    return lock;
-}
+// The process-wide manager together with the lock that guards it.
+struct SharedState {
+    UnfairLock lock;
+    std::shared_ptr<LogManagerProtocol> manager = std::make_shared<LogManager>();  // guarded by lock
+};
 
-std::shared_ptr<LogManagerProtocol>& sharedManager() {  // guarded by sharedLock()
-    // A function-local static, so it is built once on first call; after that every read and swap
-    // goes through sharedLock().
-    static std::shared_ptr<LogManagerProtocol> manager = std::make_shared<LogManager>();
-    return manager;
+SharedState& sharedState() {
+    static SharedState state;  // built once, on first call
+    return state;
 }
 
 // The dynamic type's name, as written in code ("Tovik::FileLogManager").
@@ -50,13 +49,15 @@
 }  // namespace
 
 std::shared_ptr<LogManagerProtocol> LogManager::shared() {
-    std::lock_guard guard(sharedLock());
-    return sharedManager();
+    SharedState& state = sharedState();
+    std::lock_guard guard(state.lock);
+    return state.manager;
 }
 
 void LogManager::setShared(std::shared_ptr<LogManagerProtocol> manager) {
-    std::lock_guard guard(sharedLock());
-    sharedManager().swap(manager);
+    SharedState& state = sharedState();
+    std::lock_guard guard(state.lock);
+    state.manager.swap(manager);
     // The previous manager is released outside the lock.
 }
 
